The cost model tests should pin the separate instruction counts of a `routine_cost`, not only figures derived from them. Absolute stores, zero-page stores and returns are checked today only through `stores()`, `bytes()` and `cycles()`, and different mistakes can cancel out there. In particular, a total that books zero-page stores as steps and steps as zero-page stores still passes. We want tests that fail when a single instruction is counted under the wrong kind, or when adding routines with `+=` mixes up or loses a count. The counts are public fields, so a wrong one could mislead even where the sums look right.

A `routine_cost` keeps five counts: `loads`, `absolute_stores`, `zero_page_stores`, `steps` and `returns`. The checks on the worked example `r` read `stores()`, `loads` and `steps`, then go on to `bytes()` and `cycles()`. The two store counts and `returns` are therefore covered only by way of figures that combine several counts. They are public fields, and the header describes `steps` as a column of the report, so a wrong count matters even when the bytes and cycles come out right.

The clearest gap is in the sum. `r` has one step and no zero-page store, while `zero_page` has one zero-page store and no step. Suppose `+=` added the other routine's `zero_page_stores` to `steps` and its `steps` to `zero_page_stores`. The sum would still end with one of each. Its size would be 18 plus 8, or 26 bytes, its time 28 plus 15, or 43 cycles, and `stores()` would still give 6. All the present checks on `sum` would pass, although each routine's count had gone to the wrong field.

Checking the five counts on that same `sum` would not help with this mistake, because the two fields that could be swapped both hold 1. The total needs its own test, in which every kind has a different number. I give one part 1 load, 2 absolute stores, 3 zero-page stores, 4 steps and 5 returns, and add it twice to an empty total. The expected counts are 2, 4, 6, 8 and 10. With the swap above, the total would hold 8 zero-page stores and 6 steps, so both checks would fail.

Adding the part twice matters as well. After a single `+=` on an empty total, an operator that assigned a count instead of adding it would give the right answer. After the second one it would leave 3 zero-page stores where 6 are expected. The new test sets the fields directly instead of calling `add` fifteen times, so a failure there points at `+=` and not at the counting of instructions. Five returns in one routine is not realistic speedcode, but the operator only deals with counts, so that does no harm.

Counting by `add` has a similar, smaller gap. If `add` booked absolute stores under `zero_page_stores` and the reverse, and `bytes()` and `cycles()` used the fields in the same crossed way, `r` would still report 4 stores, 18 bytes and 28 cycles. The fields would contradict their names and nothing would fail. Asking `r` for 4 in `absolute_stores`, 0 in `zero_page_stores` and 1 in `returns` exposes that at once. The mixed routine `zero_page` should likewise show one store of each kind beside its total of 2.

Those two routines mix several kinds, so a failure in them does not say which instruction went wrong. I therefore also want a table with one row per instruction, each added to a fresh `routine_cost`. Every row expects 1 in the field of its own kind and 0 in the other four. For `instruction::zero_page_store`, for example, only `zero_page_stores` may be 1. The failure message carries the instruction's number.

The same loop can compare the routine's `bytes()` and `cycles()` with what `cost_of` gives for that instruction. This ties the routine's arithmetic to the cost of one instruction without writing the figures a second time. A routine holding only a step must then cost the same as the step itself, and a lone rts must cost the same as `cost_of(instruction::rts)`.

None of this needs a change to the cost model, because the expected values follow from the field names and from the documented rule that `+=` adds every count. The existing expectations keep their values, since the sums are worth checking in their own right. The new code uses the same gtest macros and the same table style, so it needs no further include.

@@ -23,6 +23,29 @@
   }
 }
 
+// One instruction must raise the count of its own kind and no other, and cost what cost_of says.
+TEST(CostModel, AddCountsEachInstructionUnderItsOwnKind) {
+  struct row {
+    instruction i;
+    std::uint64_t loads, absolute_stores, zero_page_stores, steps, returns;
+  };
+  for (const row& r : {row{instruction::load, 1, 0, 0, 0, 0},
+                       row{instruction::absolute_store, 0, 1, 0, 0, 0},
+                       row{instruction::zero_page_store, 0, 0, 1, 0, 0},
+                       row{instruction::step, 0, 0, 0, 1, 0},
+                       row{instruction::rts, 0, 0, 0, 0, 1}}) {
+    routine_cost one;
+    one.add(r.i);
+    EXPECT_EQ(r.loads, one.loads) << static_cast<int>(r.i);
+    EXPECT_EQ(r.absolute_stores, one.absolute_stores) << static_cast<int>(r.i);
+    EXPECT_EQ(r.zero_page_stores, one.zero_page_stores) << static_cast<int>(r.i);
+    EXPECT_EQ(r.steps, one.steps) << static_cast<int>(r.i);
+    EXPECT_EQ(r.returns, one.returns) << static_cast<int>(r.i);
+    EXPECT_EQ(cost_of(r.i).bytes, one.bytes()) << static_cast<int>(r.i);
+    EXPECT_EQ(cost_of(r.i).cycles, one.cycles()) << static_cast<int>(r.i);
+  }
+}
+
 TEST(CostModel, ARoutineSumsItsInstructions) {
   // The worked example with -r x: ldx, stx, inx, stx, stx, ldx, stx, rts.
   routine_cost r;
@@ -35,6 +58,9 @@
   EXPECT_EQ(4u, r.stores());
   EXPECT_EQ(2u, r.loads);
   EXPECT_EQ(1u, r.steps);
+  EXPECT_EQ(4u, r.absolute_stores);
+  EXPECT_EQ(0u, r.zero_page_stores);
+  EXPECT_EQ(1u, r.returns);
   EXPECT_EQ(18u, r.bytes());
   EXPECT_EQ(28u, r.cycles());
 
@@ -46,6 +72,8 @@
   zero_page.add(instruction::absolute_store);
   zero_page.add(instruction::rts);
   EXPECT_EQ(2u, zero_page.stores());
+  EXPECT_EQ(1u, zero_page.absolute_stores);
+  EXPECT_EQ(1u, zero_page.zero_page_stores);
   EXPECT_EQ(2u + 2 + 3 + 1, zero_page.bytes());
   EXPECT_EQ(2u + 3 + 4 + 6, zero_page.cycles());
 
@@ -58,6 +86,25 @@
   EXPECT_EQ(r.bytes() + zero_page.bytes(), sum.bytes());
   EXPECT_EQ(r.cycles() + zero_page.cycles(), sum.cycles());
   EXPECT_EQ(6u, sum.stores());
+}
+
+// Each kind has a different count here, so that += can't book one kind under another unnoticed.
+// The part is added twice, since a count assigned instead of added would look right after one.
+TEST(CostModel, ATotalKeepsTheKindsApart) {
+  routine_cost part;
+  part.loads = 1;
+  part.absolute_stores = 2;
+  part.zero_page_stores = 3;
+  part.steps = 4;
+  part.returns = 5;
+  routine_cost total;
+  total += part;
+  total += part;
+  EXPECT_EQ(2u, total.loads);
+  EXPECT_EQ(4u, total.absolute_stores);
+  EXPECT_EQ(6u, total.zero_page_stores);
+  EXPECT_EQ(8u, total.steps);
+  EXPECT_EQ(10u, total.returns);
 }
 
 // Shares are percentages as text. 1 of 20000 cycles is exactly 0.005 and rounds up to 0.01, while
